A scene that wants a mipmapped texture has to work out and pack the texels of each smaller level itself, although they are plain averages of the largest image.

When a scene lists several level sizes but its words are too short for all of them and hold just the largest image of each face, `texture()` should fill in the smaller levels and have them used when the texture is drawn smaller. This should work for the unsigned 8-bit colour, luminance and alpha formats, including cube maps and volumes. Scenes that supply all levels must get what they get today.

`texture()` takes a list of level sizes, a face count and a flat vector of words. It copies the words into a staging buffer and then walks all images, face by face and level by level, issuing one `surface_dma` for each. The buffer is exactly as long as the words, and `offset` grows by the byte size of each image. The function therefore relies on the caller having packed every level of every face.

For a single level that is convenient, and the gallery's scenes pass one size per texture in the calls I know of. For a mip chain it is tedious. The scene must average its own picture, once per level and again per face, and append the results in the right order. That is mechanical work, and it belongs next to the code that already knows the layout.

A small example shows the present behaviour. Take `SVGA3D_A8R8G8B8`, sizes 2x2 and 1x1, one face, and four words: 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. The staging buffer is 16 bytes long. The first image starts at offset 0 and the second at offset 16, which is already the end of the data. The 1x1 level has no texels to be filled from, so such a call is of no use today.

With the new code the same call recognises that 16 bytes are fewer than the 20 that both levels need, and that four words are exactly the first level. It makes the missing texel from all four. Red, green and blue each sum to 510, and with rounding (510 + 2) / 4 gives 128. Alpha sums to 1020 and gives 255. The level becomes 0xFF808080, the staging buffer is 20 bytes long, and offset 16 now points at real data.

The signature of `texture()` can stay as it is, because the sizes already say which levels are wanted and the number of words says what was brought. An extra parameter would only repeat that information, and it would have to be declared in the class as well. I prefer to infer the request from input that has no useful meaning today, so no valid call changes its meaning.

The inference has to be strict. `lacks_levels()` answers true only when there are at least two sizes, the format can be averaged, the words are too short for all images, and their count is exactly that of the first levels, rounded up to whole words. Any other count goes through unchanged, so a miscounted vector is not quietly turned into something else.

The rounding matters for formats of one or two bytes per texel. For `SVGA3D_LUMINANCE8` with sizes 2x1 and 1x1, the first level takes 2 bytes and both levels take 3, and either fits in one word. One word is 4 bytes, which is not fewer than 3, so the call counts as complete and its own third byte is uploaded. That is the right way to settle the tie, because a caller that packs everything keeps its own texels.

Only formats in which each byte is an unsigned channel can be averaged byte by byte. `byte_channels()` lists them: the two 8888 colour formats, luminance with and without alpha, and plain alpha. Packed formats such as 565 would need unpacking, and compressed blocks would need a decoder and an encoder, which is far too much for a demo helper. For those formats the caller keeps supplying every level, as it does now.

I compute each smaller level directly from the largest one instead of from the level just above it. The chained way does less arithmetic, but it rounds at each step and the errors add up. For pictures of the size that a demo uses, the additional reads should not matter. Alpha is averaged like any other channel and colours are not weighted by it, which keeps the rule simple and the same for all five formats.

Odd sizes need care. A target texel covers the source range from `index * source / count` to `(index + 1) * source / count`, and at least one texel. Five texels reduced to two give the ranges 0 to 2 and 2 to 5, so the last column is not lost. An axis that has already shrunk to one texel simply covers the whole of that axis in the largest level. The same rule runs over the slices, so a volume is reduced in depth too, and cube faces are handled separately, so no face bleeds into another.

Filling the levels is not enough, because the states set at the end name `SVGA3D_TS_MINFILTER` and `SVGA3D_TS_MAGFILTER` but not `SVGA3D_TS_MIPFILTER`. Without that state the smaller levels would probably never be sampled. I set it to linear only when the levels were made here. A scene that supplies its own levels may have chosen a filter on purpose, and forcing one would change its picture.

One consequence is that the mip filter stays on for that stage until something sets it again. A later texture with a single level on the same stage has nothing to blend between, so it should look the same. A later texture with levels of its own would be sampled with linear mip filtering unless the scene sets the state, which it can do through `texture_state()` after the call. Only scenes that use the new behaviour can meet this.

The byte size of an image is now needed in three places: the check, the slicing of faces, and the upload loop. I move the existing formula into `image_bytes()` and let the loop use it, so the three cannot disagree. The value is the same as before, counted in whole block rows, which means compressed textures are uploaded at the same offsets. The staging buffer takes its length from whichever bytes are uploaded, and for complete input that is still four times the word count.

A test should pin down the 2x2 example by drawing the small level and expecting 128 in each colour channel. It should also pass a complete chain whose smaller level has a deliberately different colour and check that this colour survives. A cube map with six differently coloured faces would show that each face gets its own levels, and a picture five texels wide would cover the uneven ranges. The existing scenes with one level should come out unchanged, since `lacks_levels()` returns false for them at once.

@@ -4,12 +4,15 @@
  * then appends states, lights, materials, textures and geometry, and finish() submits, reads the
  * colour surface back and destroys the textures defined here. Each upload submits what has been
  * collected and waits, so its staging buffer can go at return; draws are only appended, and their
- * vertex surfaces stay in kept_.
+ * vertex surfaces stay in kept_. A texture that comes with its largest level alone gets the smaller
+ * ones made here, by averaging.
  */
 #include "tools/demo/studio.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <kalix/svga3d_formats.h>
 #include <numbers>
 #include <numeric>
@@ -20,6 +23,100 @@
 
 constexpr uint32_t background = 0xFF1B2238;
 constexpr uint32_t bands = 32; // of a sphere, from pole to pole
+
+// Bytes of a texel in the formats whose bytes are each a channel from 0 to 255, so that texels can be averaged byte by
+// byte; 0 for any other format.
+uint32_t byte_channels(uint32_t format)
+{
+    switch (format) {
+    case SVGA3D_X8R8G8B8:
+    case SVGA3D_A8R8G8B8:
+        return 4;
+    case SVGA3D_LUMINANCE8_ALPHA8:
+        return 2;
+    case SVGA3D_LUMINANCE8:
+    case SVGA3D_ALPHA8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one image in whole block rows: compressed formats are counted by blocks and not by pixels.
+uint32_t image_bytes(uint32_t format, const surface_size& size)
+{
+    const svga3d_block block = svga3d_block_of(format);
+    return static_cast<uint32_t>(svga3d_row_bytes(block, size.width)) * svga3d_block_rows(block, size.height) *
+           size.depth;
+}
+
+// Whether so many words hold the first level of each face and no more, though the sizes name smaller levels that can
+// be made from it. Words that suffice for all levels are taken as all levels.
+bool lacks_levels(uint32_t format, const std::vector<surface_size>& sizes, uint32_t faces, size_t words)
+{
+    if (sizes.size() < 2 || byte_channels(format) == 0)
+        return false;
+    size_t all = 0;
+    for (const surface_size& size : sizes)
+        all += image_bytes(format, size);
+    const size_t first = image_bytes(format, sizes.front());
+    return words * 4 < all * faces && words == (first * faces + 3) / 4;
+}
+
+// Source texels along one axis, from first to before end.
+struct texel_range {
+    uint32_t first, end;
+};
+
+// What texel index of count covers of a longer axis. The ranges leave no source texel out, also when the lengths do
+// not divide: 5 texels become 2 as 0..1 and 2..4.
+texel_range covered(uint32_t index, uint32_t count, uint32_t source)
+{
+    const uint32_t first = index * source / count;
+    return {first, std::max(first + 1, (index + 1) * source / count)};
+}
+
+// Appends an image of size to, each texel the mean of those that it covers in the source, an image of size from.
+void append_reduced(std::vector<std::byte>& pixels, std::span<const std::byte> source, const surface_size& from,
+                    const surface_size& to, uint32_t channels)
+{
+    for (uint32_t z = 0; z < to.depth; ++z)
+        for (uint32_t y = 0; y < to.height; ++y)
+            for (uint32_t x = 0; x < to.width; ++x) {
+                const texel_range slices = covered(z, to.depth, from.depth);
+                const texel_range rows = covered(y, to.height, from.height);
+                const texel_range columns = covered(x, to.width, from.width);
+                std::array<uint64_t, 4> sums{};
+                uint64_t count = 0;
+                for (uint32_t k = slices.first; k < slices.end; ++k)
+                    for (uint32_t j = rows.first; j < rows.end; ++j)
+                        for (uint32_t i = columns.first; i < columns.end; ++i) {
+                            const size_t texel = ((size_t{k} * from.height + j) * from.width + i) * channels;
+                            for (uint32_t channel = 0; channel < channels; ++channel)
+                                sums[channel] += std::to_integer<uint32_t>(source[texel + channel]);
+                            ++count;
+                        }
+                // Half the count is added so that the mean is rounded and not cut off.
+                for (uint32_t channel = 0; channel < channels; ++channel)
+                    pixels.push_back(static_cast<std::byte>((sums[channel] + count / 2) / count));
+            }
+}
+
+// All images of a texture, face by face and level by level, from the first level of each face. Every smaller level is
+// made from the first one, so rounding does not add up from level to level.
+std::vector<std::byte> build_levels(std::span<const std::byte> first_levels, uint32_t format,
+                                    const std::vector<surface_size>& sizes, uint32_t faces)
+{
+    const size_t first_bytes = image_bytes(format, sizes.front());
+    std::vector<std::byte> pixels;
+    for (uint32_t face = 0; face < faces; ++face) {
+        const auto source = first_levels.subspan(face * first_bytes, first_bytes);
+        pixels.insert(pixels.end(), source.begin(), source.end());
+        for (size_t level = 1; level < sizes.size(); ++level)
+            append_reduced(pixels, source, sizes.front(), sizes[level], byte_channels(format));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -75,6 +172,8 @@
                              product(product(rotation_y(around), rotation_x(-0.35F)), translation(x, y, z)));
 }
 
+// The words hold all levels of each face or, in a format of 8-bit channels, the first level of each face alone: then
+// the smaller levels are averages of it, and the stage blends between levels.
 void studio::texture(uint32_t stage, uint32_t format, std::vector<surface_size> sizes, uint32_t faces,
                      const std::vector<uint32_t>& words)
 {
@@ -96,22 +195,24 @@
     uint32_t sid = 0;
     client::check(kalix_surface_define(server_.get(), &wanted, &sid), "define a texture");
     textures_.push_back(sid);
-    const client::dma_buffer staging{server_, static_cast<uint32_t>(words.size() * 4)};
-    std::ranges::copy(std::as_bytes(std::span{words}), staging.bytes().begin());
+    const std::span<const std::byte> given = std::as_bytes(std::span{words});
+    const bool build = lacks_levels(format, sizes, faces, words.size());
+    std::vector<std::byte> built;
+    if (build)
+        built = build_levels(given, format, sizes, faces);
+    const std::span<const std::byte> pixels = build ? std::span<const std::byte>{built} : given;
+    const client::dma_buffer staging{server_, static_cast<uint32_t>(pixels.size())};
+    std::ranges::copy(pixels, staging.bytes().begin());
     // Images lie in the buffer as they do in a size list: all levels of a face, then the next face.
     uint32_t offset = 0;
     for (uint32_t image = 0; image < list.size(); ++image) {
         const surface_size& size = list[image];
-        const svga3d_block block = svga3d_block_of(format);
         const svga3d_copy_box all{0, 0, 0, size.width, size.height, size.depth, 0, 0, 0};
         // Each image is addressed as face image / levels and mip level image % levels: with 3
         // levels, image 7 is face 2, level 1.
         commands().surface_dma({{staging.at(offset), 0}, {sid, image / levels, image % levels}, SVGA3D_WRITE_HOST_VRAM},
                                {&all, 1});
-        // The offset advances by whole block rows, so compressed formats are counted by blocks and
-        // not by pixels.
-        offset += static_cast<uint32_t>(svga3d_row_bytes(block, size.width)) * svga3d_block_rows(block, size.height) *
-                  size.depth;
+        offset += image_bytes(format, size);
     }
     // staging is destroyed when this returns, so the DMA has to be finished first.
     submit();
@@ -123,6 +224,9 @@
                           {SVGA3D_TS_ALPHAOP, SVGA3D_TC_MODULATE},
                           {SVGA3D_TS_MINFILTER, SVGA3D_TEX_FILTER_LINEAR},
                           {SVGA3D_TS_MAGFILTER, SVGA3D_TEX_FILTER_LINEAR}});
+    // Levels made here are meant to be seen; a scene that brings its own chooses the filter between them itself.
+    if (build)
+        texture_state(stage, {{SVGA3D_TS_MIPFILTER, SVGA3D_TEX_FILTER_LINEAR}});
 }
 
 void studio::light(uint32_t index, const svga3d_light& light)
